The Windows export benchmark prints only the median call time for each list size. The call made right after the table is filled is not timed, and a reader cannot tell a steady run from one where some calls took far longer. Add a `--spread` option, accepted anywhere on the command line, that also shows for each size the time of that first call and the fastest and slowest of the calls behind the median. Without the option, the printed output must stay as it is, because a script sets it beside the Linux figures.

For each list size the benchmark deletes the data file, makes one call that creates it, fills the table, makes one more call, and then times `repetitions` calls. What reaches the reader is a single number, `bench::Median(ms)`. The individual times sit in `ms` and are dropped at the end of each pass through the loop.

Two things are lost that way. The call straight after `Fill` goes into `answers` without a timer around it, so its cost is unknown. It is also the call most likely to differ from the rest, since it is the first to read the table just written; I expect it to be slower, but the present output cannot confirm or refute that. The other loss is the range of the timed calls. A median hides outliers by design, so a disturbed run looks the same as a quiet one.

The default output has to stay as it is. The comment at the top says that a shell script runs this program and the Linux counterpart and prints the ratio, so it probably picks the figures out of the printed rows. Extra columns for everyone could break that reading, which is why the new figures appear only on request.

The request is a word, `--spread`, while the existing arguments are all numbers: a repetition count followed by table sizes. `bench::ParseArguments` is shared by the benchmarks and its documented command line has only those numbers. Teaching it about an option would affect programs that have no use for it. I therefore take the option out of `argc` and `argv` first and give the shared parser what remains, which is exactly the form it already accepts.

`TakeOption` compacts the array in place. With the arguments `--spread 5 1000`, `argc` is 4 on entry; afterwards it is 3 and the array holds the program name, `5` and `1000`, followed by a null pointer. The same result comes from `5 --spread 1000` or `5 1000 --spread`, and a repeated option is removed each time it occurs. When the option is absent, neither `argc` nor any element of `argv` ends up different, so the parser receives what it receives today. A misspelt option also still reaches the parser, which treats it as it does now.

For the measurement, I move the calls into `TimeCalls`, which returns the first time separately from the repeated ones. Putting the first call into the same vector would be shorter, but it would change the median and with it the default figure. Kept apart, the median is still computed from the same `repetitions` calls that follow one earlier call on the filled table.

I time the first call whether or not the option is given. The alternative is a branch that makes the call bare in one mode and timed in the other, and then the two modes would no longer run the same sequence. The timer wraps one call that happens anyway, so there is still one call before the repeated ones, and a single path is easier to trust in a benchmark.

The correctness check must survive the move. Today `answers` sums the results of the first call and all repeated calls, and `Check(answers == 0, ...)` ends the program before the row is printed if the sum is not zero. `TimeCalls` keeps the same sum, the same message and the same position before the printing. The earlier checks on the file-creating call and on the start page it reads stay in the loop, as does the flush after each row.

As an example, suppose a run with 5 repetitions where the call after the fill takes 7.5 ms and the repeated calls take 3.1, 3.0, 9.0, 3.2 and 3.1 ms. The present lines print 3.1000 beside the row count, and neither 7.5 nor 9.0 appears anywhere. With `--spread` the same times give 3.1000, 7.5000, 3.0000 and 9.0000 under the headings library, first, fastest and slowest. Without the option the row is still the row count and 3.1000, in the same widths.

The smallest case is one repetition. Then the median, the fastest and the slowest are the same number, which is correct if not very informative. `std::minmax_element` needs a non-empty range before its iterators can be dereferenced, and `ParseArguments` promises a repetition count of at least 1, so the vector always has an element. A list size of 0 needs no special handling, because the calls are made and timed regardless of how many rows the table has.

The printed heading speaks of medians of a number of calls, and that does not describe the new columns. In spread mode I print one more line saying that the first column is the call after the fill and that the other two come from the same calls as the median. I considered showing quartiles or a standard deviation instead, but the extremes need no explanation and answer the question of whether something disturbed the run. The usage comment gains the option and a sentence on what it shows.

A test should run the program without the option and pin down the two heading lines and the two-column rows, since that is what the script depends on. With the option it should expect five columns, with fastest no greater than the median and the median no greater than slowest. It should assume no order between the first call and the others, because nothing guarantees one. Placing the option before, between and after the numbers should select the same repetition count and sizes.

@@ -4,7 +4,9 @@
 // one call for each list size, to set beside the same call of the Linux library
 // (bench/export_wine_vs_linux.sh runs both and prints the ratio). The start page is
 // listed nowhere, so every lookup reads the whole table.
-//   win32_export_bench [repetitions] [rows ...]    default: 41 0 100000
+//   win32_export_bench [--spread] [repetitions] [rows ...]    default: 41 0 100000
+// With --spread each row also shows the first call after the table is filled, which the
+// median leaves out, and the fastest and the slowest of the calls behind the median.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -15,7 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,24 @@
 constexpr char kStartPage[] = "https://www.winehq.org";  // as in the Linux benchmark's hive
 
 using CheckFunction = int(__stdcall*)(char* buffer, unsigned size);
+
+// Whether `option` is among the arguments. Takes it out of them wherever it stands, so
+// that bench::ParseArguments gets only the numbers.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return found;
+}
 
 // Fills table WebSites of the data file, opened as the library opens it (ANSI path).
 void Fill(const std::string& dataFile, long rows) {
@@ -67,9 +89,40 @@
   DWORD savedSize_ = 0;
 };
 
+// The times of the calls on one filled table, in milliseconds.
+struct CallTimes {
+  double first;                  // the call right after the fill; not in the median
+  std::vector<double> repeated;  // the calls after it, one per repetition
+};
+
+// Times one call and then `repetitions` more; each must find the start page unlisted.
+CallTimes TimeCalls(CheckFunction check, int repetitions) {
+  char buffer[200];
+  int answers = 0;
+  const auto call = [&] { answers += check(buffer, sizeof buffer); };
+  CallTimes times{bench::Milliseconds(call), {}};
+  for (int i = 0; i < repetitions; ++i)
+    times.repeated.push_back(bench::Milliseconds(call));
+  Check(answers == 0, "lookup of an unlisted start page");
+  return times;
+}
+
+// Prints the line of one list size: the median and, with `spread`, the single calls
+// that stand out. There is at least one repetition.
+void PrintRow(long rows, const CallTimes& times, bool spread) {
+  std::printf("%9ld %12.4f", rows, bench::Median(times.repeated));
+  if (spread) {
+    const auto [fastest, slowest] =
+        std::minmax_element(times.repeated.begin(), times.repeated.end());
+    std::printf(" %12.4f %12.4f %12.4f", times.first, *fastest, *slowest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = TakeOption(argc, argv, "--spread");
   const auto [repetitions, sizes] = bench::ParseArguments(argc, argv, 41, {0, 100000});
 
   char path[MAX_PATH];
@@ -95,19 +148,20 @@
 
     std::printf("one call of Norvane.dll's export; medians of %d calls, in milliseconds\n",
                 repetitions);
-    std::printf("%9s %12s\n", "rows", "library");
+    if (spread)
+      std::printf("first: the call after the fill; fastest, slowest: of the same %d calls\n",
+                  repetitions);
+    std::printf("%9s %12s", "rows", "library");
+    if (spread)
+      std::printf(" %12s %12s %12s", "first", "fastest", "slowest");
+    std::printf("\n");
     for (long rows : sizes) {
       DeleteFileA(dataFile.c_str());
       char buffer[200];
       Check(check(buffer, sizeof buffer) == 0, "first call");  // creates the data file
       Check(std::string(buffer) == kStartPage, "start page read");
       Fill(dataFile, rows);
-      int answers = check(buffer, sizeof buffer);
-      std::vector<double> ms;
-      for (int i = 0; i < repetitions; ++i)
-        ms.push_back(bench::Milliseconds([&] { answers += check(buffer, sizeof buffer); }));
-      Check(answers == 0, "lookup of an unlisted start page");
-      std::printf("%9ld %12.4f\n", rows, bench::Median(ms));
+      PrintRow(rows, TimeCalls(check, repetitions), spread);
       std::fflush(stdout);
     }
     FreeLibrary(module);
